The tests hardly check the running totals of a char_spot run. PERTE is never followed past a single exercise, and the results screen is never checked after a run that mixes right, wrong and late answers. The number reader also takes a blank place for a shown 0, so a total missing from the screen would pass as zero. I want whole runs played to the results screen, with GAIN and PERTE checked at each verdict and PERTE, GAIN and SCORE checked at the end, including a negative score. A missing number must fail. The existing checks must stay.

The totals are what the player takes away from a run, and the current checks look at them one verdict at a time. `TimeLimitClosesTheAnswerAtSixty` and `KeyOfTheClosingPassIsNotUsed` read a `perte` of 60 and say nothing about the gain. `ScoreDecidesTheRecommendation` checks the SCORE line and the recommendation after a run of one exercise, but not the PERTE and GAIN lines that the score is made of. A game that replaced its loss at each verdict instead of adding to it would pass all three.

The second weakness is in `number_at`. It starts from `int n = 0` and its own comment admits that a blank cannot be told from a shown 0. `verdict` uses it for the number of the wrong-answer line, for PERTE and for GAIN. A check that the gain is 0 after a wrong answer therefore also passes when nothing is written in that box.

The two belong together. If I follow totals through a run, the early values are often 0, and those are the ones the present reader cannot vouch for. So I fix the reader first and build the longer runs on top of it.

For the reader I return `std::optional<int>`. The loop stays the same, but `n` starts empty and only the first digit gives it a value. With a blank at (23, 36), the present code gives 0 and `EXPECT_EQ(v.gain, 0)` passes; with the new code the result is empty and the check fails. With "25" at that place both give 25, so checks on numbers that are really shown keep their meaning.

A special value such as -1 would also work, and `verdict` already uses -1 for the missing number after a right answer. But it forces the reader of each comparison to remember what -1 stands for. The optional says it in the type, it replaces that -1 too, and an optional still compares directly with an `int`, so the existing comparisons compile unchanged. The only extra cost is the `<optional>` header.

For the runs, the difficulty is that each grid is random and depends on every key and wait before it. The approach already used here is to replay a script up to the question, read the grid, and replay the same script with the answer added. I extend that to a whole run: before each right answer the script so far is replayed, the answer is worked out from the screen, and the keys are appended. This costs several replays a run, but virtual time does not run in real seconds, so a wait of a minute should be cheap.

Working out the answer needs one decision, because count exercises carry a grid and pair exercises have a null `grid` pointer. `right_keys` uses that to choose between `read_count_question` and `twice(pair_values(...))`, so the pair and count readings are reused and not written again. It also checks that the answer is not empty, so that a grid without a repeated value is reported at the place where it is read.

Each turn of a run ends in one of three ways: the right answer, Enter alone, or no key until the limit. Enter alone is wrong for every kind of exercise, including a count of 0, which makes it a safe wrong answer that does not depend on the grid. The late turn must send no key at all, because an Enter sent after the limit would be taken as the key that leaves the verdict, and the script would then be out of step with the game.

Timing needs some care. An answer is sent half a second after the second it aims at, as the recommendation test already does with its 10500 and 11500 ms, so a small delay before the clock starts does not change the value. A late turn waits one second beyond the limit, since the time limit test shows 58 still on the clock 59 seconds after the question opens. After each turn a wait of 300 ms lets the verdict and the totals be drawn before they are read.

The first run has eight turns and mixes right and empty answers, with 1, 2, 3, 1, 2, 3, 1 and 2 seconds on the clock. Its loss should read 1, 3, 6, 7, 9, 12, 13 and 15, and its gain 25, 25, 50, 50, 75, 75, 100 and 125. The results screen should then show a PERTE of 15, a GAIN of 125 and a SCORE of 110. The empty answers matter here, because they show that the gain stands still while the loss goes on.

The second run has two late turns and then a right answer at 3 seconds. The loss goes 60, 120, 123, the gain ends at 25, and the score is 25 - 123 = -98. That covers a loss of three digits and a negative score, where a minus sign takes the place of the leading blank. The helper that writes the expected lines handles the sign, so the line is checked as "SCORE = -98 ". The third run is a single empty answer at 2 seconds, which ends with a shown gain of 0 and a score of -2.

The number of turns is also the level that is typed at the menu, so a run can only have a length that the menu accepts. I keep to 1, 3 and 8 turns and state the rule in the comment of `play_run`. I also assume that a right answer is worth 25 in each of the exercises answered rightly here and that the limit of 60 holds for the second one as well; both are probably so, since the totals and the clock are shared by the exercises.

`ScoreDecidesTheRecommendation` becomes shorter with the same helper. It still answers at 10 and at 11 seconds, still expects scores of 15 and 14 and levels 3 and 1, and now also checks the PERTE and GAIN lines. It no longer has to search for a grid with a one-digit count, because the right keys are worked out for any count. The wait for BRAVO becomes a check that the verdict is right.

In the remaining tests I sharpen what is already read. The exercises that get Enter at once should show both totals at 0, which means something now that a blank no longer counts as 0. The time limit test also expects a gain of 0, and the closing pass test expects 25 or 0 according to its verdict. The letter pair cases read their verdict through `verdict` and check the gain as well, while the full comparison of the wrong-answer line with its letter stays as it is.

@@ -4,11 +4,14 @@
  * that stops when an answer opens, a first replay reads the target and the count from the grid,
  * and a second replay runs the same script with the answer added. This needs equal scripts to give
  * equal draws. Where a test wants a certain count, find_count_question varies the ignored keys
- * until a grid has it.
+ * until a grid has it. The tests of the totals need whole runs: play_run repeats the two passes
+ * for each exercise in turn, reading the grid before it adds the answer, and ends its script at
+ * the results screen.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,13 +40,13 @@
 // the row instead of reading past it.
 char32_t cell(const Replay& run, int row, int col) { return cells(run, row).at(static_cast<std::size_t>(col - 1)); }
 
-// The digits that start at (row, col).
-int number_at(const Replay& run, int row, int col) {
+// The number whose digits start at (row, col).
+std::optional<int> number_at(const Replay& run, int row, int col) {
   const std::u32string line = cells(run, row);
-  // Stays 0 when no digit stands at the place, so a blank there cannot be told from a shown 0.
-  int n = 0;
+  // Stays empty when no digit stands at the place, so a blank there is not taken for a shown 0.
+  std::optional<int> n;
   for (auto i = static_cast<std::size_t>(col - 1); i < line.size() && line[i] >= U'0' && line[i] <= U'9'; ++i) {
-    n = 10 * n + static_cast<int>(line[i] - U'0');
+    n = 10 * n.value_or(0) + static_cast<int>(line[i] - U'0');
   }
   return n;
 }
@@ -135,9 +138,10 @@
 
 struct Verdict {
   bool right;
-  int shown;  // the number of the wrong-answer line
-  int perte;
-  int gain;
+  // Each is empty when its number is not on the screen.
+  std::optional<int> shown;  // the number of the wrong-answer line
+  std::optional<int> perte;
+  std::optional<int> gain;
 };
 
 Verdict verdict(const Replay& run) {
@@ -146,8 +150,8 @@
   if (!right) {
     EXPECT_EQ(cells(run, 23).substr(11, 6), U"DESOLE") << run.screen;
   }
-  // A right answer shows no number, so -1 stands in for it and cannot be taken for a count.
-  return {right, right ? -1 : number_at(run, 23, 27), number_at(run, 23, 3), number_at(run, 23, 36)};
+  // A right answer shows no number.
+  return {right, right ? std::nullopt : number_at(run, 23, 27), number_at(run, 23, 3), number_at(run, 23, 36)};
 }
 
 // The added wait leaves time for the verdict and the score strip to be drawn before the final
@@ -213,6 +217,9 @@
     const Verdict v = verdict(play(script + "key ENTER\nwait 300\n"));
     EXPECT_FALSE(v.right);
     EXPECT_EQ(v.shown, q.count) << "exercise " << n;
+    // Every answer so far was an Enter sent at once, so both totals are still 0, and shown as 0.
+    EXPECT_EQ(v.perte, 0) << "exercise " << n;
+    EXPECT_EQ(v.gain, 0) << "exercise " << n;
   }
 }
 
@@ -225,6 +232,7 @@
   const Verdict v = verdict(run);
   EXPECT_FALSE(v.right);
   EXPECT_EQ(v.perte, 60);
+  EXPECT_EQ(v.gain, 0);
 }
 
 // From the pass that shows T = 59, the hundredth pass after it (1000 ms
@@ -246,6 +254,7 @@
                                             std::to_string(q.count) + "\"\nwait 500\n"));
     EXPECT_EQ(v.right, c.right) << "typed at " << c.typed_at;
     EXPECT_EQ(v.perte, 60) << "typed at " << c.typed_at;
+    EXPECT_EQ(v.gain, c.right ? 25 : 0) << "typed at " << c.typed_at;
   }
 }
 
@@ -275,6 +284,69 @@
   return {};
 }
 
+// The keys that give the right answer to the question on the screen, worked out from its grid.
+std::string right_keys(const Replay& run, const Exercise& ex) {
+  // Only the count exercises have a grid of their own; the pair exercises share one layout.
+  const std::string value =
+      ex.grid != nullptr
+          ? std::to_string(read_count_question(run, *ex.grid, ex.kind == Kind::count_letters).count)
+          : twice(pair_values(run, ex.kind == Kind::pair_numbers));
+  EXPECT_FALSE(value.empty()) << run.screen;
+  return "type \"" + value + "\"\nkey ENTER\n";
+}
+
+// How the answer to one exercise of a run ends.
+enum class Ending {
+  right,  // the right answer, then Enter
+  empty,  // Enter alone, which is wrong for every kind of exercise
+  late,   // no key at all, so that the time limit closes the answer
+};
+
+struct Turn {
+  Ending ending;
+  int seconds;  // what the clock has reached at the end; the limit, 60, for a late one
+};
+
+struct PlayedRun {
+  std::string script;             // stops when the results screen is complete
+  std::vector<Verdict> verdicts;  // one for each turn, with the totals so far
+};
+
+// Plays a run to its results, one turn for each exercise. The number of turns is the level, so it
+// must be one that the menu takes: 1, 3, 6 or 8.
+PlayedRun play_run(const std::vector<Turn>& turns) {
+  PlayedRun played;
+  played.script = to_question(static_cast<int>(turns.size()), 1, {});
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const Turn& turn = turns[i];
+    if (i > 0) played.script += "until 23 37 \"?\"\n";
+    if (turn.ending == Ending::late) {
+      // One second more than the limit, since the clock starts a little after the question mark
+      // is seen. An Enter here would already leave the verdict.
+      played.script += "wait " + std::to_string(1000 * (turn.seconds + 1)) + "\n";
+    } else {
+      const std::string keys =
+          turn.ending == Ending::right ? right_keys(play(played.script), kExercises.at(i)) : "key ENTER\n";
+      // The extra half second keeps the answer clear of a clock step.
+      played.script += "wait " + std::to_string(1000 * turn.seconds + 500) + "\n" + keys;
+    }
+    // Time for the verdict and the score strip to be drawn.
+    played.script += "wait 300\n";
+    played.verdicts.push_back(verdict(play(played.script)));
+    played.script += "key ENTER\n";
+  }
+  played.script += "until 21 15 \"ARRET   2\"\n";
+  return played;
+}
+
+// The script lines that check the three totals of the results screen.
+std::string expect_totals(int gain, int perte) {
+  // A number has a blank or its minus sign before it, and a blank after it.
+  auto number = [](int n) { return (n < 0 ? "" : " ") + std::to_string(n) + " "; };
+  return "expect 3 13 \"PERTE = " + number(perte) + "\"\nexpect 6 13 \"GAIN = " + number(gain) +
+         "\"\nexpect 11 13 \"SCORE = " + number(gain - perte) + "\"\n";
+}
+
 TEST(CharSpot, PairExercises) {
   const std::string letters = to_question(8, 7, {});
   // 24 different values in 25 cells mean that a single one is repeated, and that one is the
@@ -305,9 +377,10 @@
   };
   for (const Case& c : letter_cases) {
     const Replay run = answer({{}, letters}, c.keys);
-    const bool right = cells(run, 23).substr(16, 5) == U"BRAVO";
-    EXPECT_EQ(right, c.right) << letter << ": " << c.keys << run.screen;
-    if (!right) {
+    const Verdict v = verdict(run);
+    EXPECT_EQ(v.right, c.right) << letter << ": " << c.keys << run.screen;
+    EXPECT_EQ(v.gain, c.right ? 25 : 0) << letter << ": " << c.keys;
+    if (!v.right) {
       EXPECT_EQ(cells(run, 23).substr(11, 16),
                 U"DESOLE   C'EST " + std::u32string(1, static_cast<char32_t>(letter[0])));
     }
@@ -332,21 +405,55 @@
   EXPECT_EQ(bad.shown, std::stoi(number));
 }
 
+TEST(CharSpot, TotalsAddUpFromVerdictToResults) {
+  const std::vector<std::vector<Turn>> runs{
+      // Right answers to every kind of exercise with wrong ones between them: the gain stands
+      // still at a wrong answer while the loss goes on growing.
+      {{Ending::right, 1},
+       {Ending::empty, 2},
+       {Ending::right, 3},
+       {Ending::empty, 1},
+       {Ending::right, 2},
+       {Ending::empty, 3},
+       {Ending::right, 1},
+       {Ending::right, 2}},
+      // Two late answers take the loss to three digits and the score far below 0.
+      {{Ending::late, 60}, {Ending::late, 60}, {Ending::right, 3}},
+      // Nothing right: the gain is shown as 0 to the end.
+      {{Ending::empty, 2}},
+  };
+  for (const std::vector<Turn>& turns : runs) {
+    SCOPED_TRACE("level " + std::to_string(turns.size()));
+    const PlayedRun played = play_run(turns);
+    int gain = 0;
+    int perte = 0;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      const Verdict& v = played.verdicts[i];
+      const bool right = turns[i].ending == Ending::right;
+      if (right) gain += 25;
+      perte += turns[i].seconds;
+      EXPECT_EQ(v.right, right) << "exercise " << i + 1;
+      EXPECT_EQ(v.gain, gain) << "exercise " << i + 1;
+      EXPECT_EQ(v.perte, perte) << "exercise " << i + 1;
+    }
+    const Replay run = play(played.script + expect_totals(gain, perte));
+    EXPECT_EQ(run.status, 0) << run.errors;
+  }
+}
+
 TEST(CharSpot, ScoreDecidesTheRecommendation) {
-  const Question q = find_count_question(1, 1, [](int c) { return c > 0 && c < 10; });
-  const std::string digit = std::to_string(q.count);
   struct Case {
-    int wait_ms;
-    std::string score, level;
-  };
-  // The extra half second keeps the answer clear of a clock step. A right answer at 10 leaves 25 -
-  // 10 = 15, just above the bound of 14, and level 3 is advised; at 11 the score is 14 and the
-  // advice stays at level 1.
-  const std::vector<Case> cases{{10500, "SCORE =  15 ", " 3 "}, {11500, "SCORE =  14 ", " 1 "}};
+    int seconds;
+    std::string level;
+  };
+  // A right answer at 10 leaves 25 - 10 = 15, just above the bound of 14, and level 3 is advised;
+  // at 11 the score is 14 and the advice stays at level 1.
+  const std::vector<Case> cases{{10, " 3 "}, {11, " 1 "}};
   for (const Case& c : cases) {
-    const Replay run = play(q.script + "wait " + std::to_string(c.wait_ms) + "\ntype \"" + digit +
-                            "\"\nkey ENTER\nuntil 23 17 \"BRAVO\"\nkey ENTER\nuntil 21 15 \"ARRET   2\"\n" +
-                            "expect 11 13 \"" + c.score + "\"\nexpect 13 9 \"PRENDRE " + c.level + " EXERCICES\"\n");
+    const PlayedRun played = play_run({Turn{Ending::right, c.seconds}});
+    EXPECT_TRUE(played.verdicts.at(0).right) << "answered at " << c.seconds;
+    const Replay run = play(played.script + expect_totals(25, c.seconds) + "expect 13 9 \"PRENDRE " + c.level +
+                            " EXERCICES\"\n");
     EXPECT_EQ(run.status, 0) << run.errors;
   }
 }
